When a database file is refused because programs of other engine folders have it marked, the refusal can mislead. If several marks are on the file, a program known only by its mark is left out unless its mark is the first one found. If two programs of one user run on different engine folders, both can be reported as using that user's usual folder. The refusal should name the holders behind the marks found, give each marked program its own folder, and say where an unusual folder's locks are when the system shows it. Then the user can close the right programs at once.

The place to start is `markOpenedFile`. After this process sets its own mark, it probes the two ranges of bytes on either side of its own folder's span with `F_OFD_GETLK` and stops at the first range that answers. One such call reports one conflicting lock, so whatever else is marked on the file stays unknown. The decision to refuse is still right, because a single foreign mark is enough for it. The text built afterwards suffers, because it rests on one lock.

That single lock goes to `databaseHolders`, which has two sources of names. The first is the list of locks that show a process number. The second is a search through `/proc` for whoever holds the found lock when it names no process, and that search covers only the bytes of that one lock. The shared `flock` that makes most programs visible by number is only taken when `engineFolder().guard >= 0`. A program running on an administrator's own settings probably does not take it, so it may be known by its mark alone.

Take this process in folder number 7, with marks of process 300 in folder 5 and process 400 in folder 9, neither holding a lock that shows its number. Today the lower range reports the byte of process 300, the loop breaks, and the `/proc` search looks only for that byte. The refusal names process 300 alone. The user closes it, tries again and is refused again, this time because of process 400. With the full set of marks the same attempt names both, provided this user may read their `fdinfo`.

The second fault is in `spanMarked`. It asks whether any lock touches the span of a folder, and `holdersText` puts that question for each holder using the usual folder of that holder's user. The answer belongs to the folder and not to the process. Suppose user 1000 runs process 4100 on `/tmp/pralm-firebird-1000` and process 4200 on a folder under `/home/dados/motor`. The span of the usual folder is marked by 4100, so both are described with "cujo motor usa a pasta do motor /tmp/pralm-firebird-1000". For 4200 that is false, and it sends the user looking in the wrong place.

The information needed is already in the mark. Its position is `kMarkBase` plus the folder number times 2^22 plus the process number, so one lock found gives both parts by a shift and a mask. I collect the locks into a small `FoundLock` record that keeps the byte range, whether the system named a process, whether the lock is a mark, and those two numbers. In the example, 4200's own mark carries a folder number different from the usual folder's, so the text becomes "cujo motor usa outra pasta do motor (não /tmp/pralm-firebird-1000)".

To find more than one lock I split the range around each answer. When a probe of a range returns a lock, the bytes before it and the bytes after it become new ranges to probe, and a range with nothing in it is dropped. This does not assume the kernel reports locks in order of position. Each answer removes at least one byte from what is left, so the work always shrinks, but the ranges are huge, so I also stop at 256 locks. Past that number the file is refused just the same, and only the list of names may be incomplete.

I considered reading the marks from `/proc/locks` through `heldLocks`, which is already called here. The probe on the descriptor is better, because it asks the same question that decides the refusal, and it keeps the rule of looking only after our own mark is made. Two programs starting at once on two folders must each be able to see the other, and that depends on this order.

A lock that covers the whole file needs care. It starts below `kMarkBase`, so it is not a mark, and it must not give a folder number. It still counts as found and still refuses the file, as it does today. Its `l_len` of 0 means that it runs to the end, which I store as -1, and in that case no range after it remains to be probed. If a real mark is also found, the refusal uses the wording for marks. That can now happen when the lower range answers with the wide lock and the upper range with a mark, where the present loop stops at the wide lock.

The edges of the folder numbers also come out right. For folder 0 the lower range ends one byte before it begins, and for the last folder the upper range does the same. Both are discarded by comparing first and last byte, which does the job of the present `length > 0` test.

There remains the case of a holder whose number matches no mark. It may be an engine started by hand that marks nothing, or a process in a container whose own number differs from the one shown here. Treating the absence of an exact match as proof of another folder would make a message worse that is right today. So the exact match decides only when there is one, and otherwise I keep asking whether the usual folder is marked by anybody.

Saying that a program uses "outra pasta" is still thin, so I also look for the folder itself. The holder's environment in `/proc` is unreliable for this, since a variable set after the program starts does not show there. Its open files serve better: for each link in `/proc/<pid>/fd` I check the target and the folder containing it, and accept one only if its folder number equals the one in the mark. If `/home/dados/motor/lock` is found that way for 4200, the text continues with ", com as travas em /home/dados/motor/lock". The number check keeps an unrelated open file from being taken for the answer.

Only the process's own user and root may read those links. For another user's program `opendir` fails and the sentence simply ends where it ends today. I put the addition after the closing parenthesis so that the present wording survives intact inside the longer one. The process, program and user names still come from the system and never from the mark's position; only the folder is taken from it, as is in effect the case now.

The `/proc` walk in `ofdLockHolders` is the costly part, so it must not run once for each mark. I give it the whole list and let it compare each lock line with all the locks found that name no process. It stays a single pass, and it is skipped when every lock found has a process number. Processes sharing our lock folder are still filtered out by `add`, and the final sort keeps the holders in order of process number. The signatures of `markLockFolder` and `markOpenedFile` do not change, and `tools/isqlmotor/main.cpp` goes on passing a descriptor and a path.

A test should place two marks in different foreign spans from two processes that take no `flock`, and check that both process numbers appear in `refusal`. Another should run two programs of one user on two engine folders and check that only the one on the usual folder is described with it, and that the other's lock folder is named. It is also worth pinning that a whole-file lock without marks still refuses the file without any folder wording, and that a file with no foreign lock still returns the descriptor in `fd`.

@@ -24,6 +24,10 @@
 constexpr off_t kMarkBase = off_t(1) << 62;
 constexpr int kPidBits = 22;  // process numbers are below 2^22 (the system's own limit)
 constexpr quint64 kFolderCount = quint64(1) << 39;
+constexpr off_t kFolderSpan = off_t(1) << kPidBits;  // the bytes of one folder's marks
+// The locks looked for on one file at most: enough to name whoever holds it, and an end to the
+// search whatever lies there.
+constexpr int kMaxFoundLocks = 256;
 
 quint64 folderNumber(const struct stat &st)
 {
@@ -48,6 +52,55 @@
     return quint64(qHash(QDir::cleanPath(lock))) % kFolderCount;
 }
 
+// A lock found where the marks of the other engine folders lie: one of those marks, whose place
+// tells the folder and the process, or a lock over more of the file (`mark` false).
+struct FoundLock {
+    qint64 start = 0;
+    qint64 end = -1;  // the last byte; -1 to the end of the file and beyond
+    bool ofd = false;  // of an open file: the system names no process for it
+    bool mark = false;
+    quint64 folder = 0;
+    qint64 pid = 0;
+};
+
+// The locks on the file open on `fd` in the spans of the folders other than `ownFolder`. The
+// system tells one lock at a time, in no order to rely on: what lies before and after each one
+// found is looked at in its turn.
+QList<FoundLock> otherFoldersLocks(int fd, quint64 ownFolder)
+{
+    const off_t own = kMarkBase + off_t(ownFolder) * kFolderSpan;
+    const off_t lastMark = kMarkBase + off_t(kFolderCount) * kFolderSpan - 1;
+    QList<std::pair<off_t, off_t>> ranges{{own + kFolderSpan, lastMark}, {kMarkBase, own - 1}};
+    QList<FoundLock> locks;
+    while (!ranges.isEmpty() && locks.size() < kMaxFoundLocks) {
+        const auto [first, last] = ranges.takeLast();
+        if (first > last)
+            continue;
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = first;
+        probe.l_len = last - first + 1;
+        if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+            continue;
+        FoundLock l;
+        l.start = probe.l_start;
+        l.end = probe.l_len ? probe.l_start + probe.l_len - 1 : -1;
+        l.ofd = probe.l_pid <= 0;
+        // A lock over the whole file is none of the marks, which lie past the end of any file.
+        l.mark = probe.l_start >= kMarkBase;
+        if (l.mark) {
+            l.folder = quint64(probe.l_start - kMarkBase) >> kPidBits;
+            l.pid = qint64((probe.l_start - kMarkBase) & (kFolderSpan - 1));
+        }
+        locks << l;
+        if (l.end >= 0)
+            ranges << std::make_pair(off_t(l.end + 1), off_t(last));
+        ranges << std::make_pair(off_t(first), off_t(l.start - 1));
+    }
+    return locks;
+}
+
 // The processes that hold a lock on a file of this process's lock folder: the programs and the
 // engines that share its lock table (every program holds "pralm.uso" from its start, an engine
 // its shared files). Nobody else can: the folder is its user's alone.
@@ -67,12 +120,17 @@
     return pids;
 }
 
-// The processes holding an OFD lock on `file` over any of the bytes from `start` to `end` (-1:
-// to the end), among those this user may look into: such a lock belongs to an open file, and
+// The processes holding an OFD lock on `file` over any of the bytes of the OFD locks among
+// `found`, among those this user may look into: such a lock belongs to an open file, and
 // the system tells whose only in the fdinfo of the processes that have it open, which their
 // own user and root alone may read.
-QList<qint64> ofdLockHolders(const FileId &file, qint64 start, qint64 end)
-{
+QList<qint64> ofdLockHolders(const FileId &file, const QList<FoundLock> &found)
+{
+    auto isFound = [&](const HeldLock &l) {
+        return std::any_of(found.cbegin(), found.cend(), [&](const FoundLock &f) {
+            return f.ofd && (f.end < 0 || l.start <= f.end) && (l.end < 0 || l.end >= f.start);
+        });
+    };
     QList<qint64> pids;
     DIR *proc = ::opendir("/proc");
     if (!proc)
@@ -92,8 +150,7 @@
                 continue;
             for (const QByteArray &line : readProcFile(fdinfo + u'/' + QFile::decodeName(f->d_name)).split('\n')) {
                 HeldLock l;
-                if (line.startsWith("lock:") && parseLock(line.constData() + 5, l) && l.ofd && l.file == file &&
-                    (end < 0 || l.start <= end) && (l.end < 0 || l.end >= start))
+                if (line.startsWith("lock:") && parseLock(line.constData() + 5, l) && l.ofd && l.file == file && isFound(l))
                     holds = true;
             }
         }
@@ -106,10 +163,10 @@
 }
 
 // Who holds the database file `file` besides this process and those that share its lock
-// folder: each live process the system shows with a lock on it, and when `found` is a lock that
-// names no process (an OFD lock, its process -1), those this user may see holding it. With
+// folder: each live process the system shows with a lock on it, and for the locks of `found`
+// that name no process (OFD locks), those this user may see holding one. With
 // `alone` (the file held alone), whoever holds it so, of this lock folder or not.
-QList<qint64> databaseHolders(const FileId &file, const struct flock *found, bool alone)
+QList<qint64> databaseHolders(const FileId &file, const QList<FoundLock> &found, bool alone)
 {
     const QList<HeldLock> locks = heldLocks();
     const QList<qint64> sharers = lockFolderSharers(locks);
@@ -121,31 +178,70 @@
     for (const HeldLock &l : locks)
         if (l.file == file && !l.ofd)
             add(l.pid, alone && l.exclusive);
-    if (found && found->l_pid <= 0)
-        for (const qint64 pid : ofdLockHolders(file, found->l_start, found->l_len ? found->l_start + found->l_len - 1 : -1))
+    if (std::any_of(found.cbegin(), found.cend(), [](const FoundLock &f) { return f.ofd; }))
+        for (const qint64 pid : ofdLockHolders(file, found))
             add(pid, false);
     std::sort(pids.begin(), pids.end());
     return pids;
 }
 
-// Whether a process holds a mark in the span of the lock folder `folder` (this one's aside).
-bool spanMarked(int fd, quint64 folder)
-{
-    const off_t span = off_t(1) << kPidBits;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kMarkBase + off_t(folder) * span;
-    probe.l_len = span;
-    return folder != ownFolderNumber() && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+// The lock folder of number `folder` among what the process `pid` has open (the folder itself or
+// a file in it); empty when none is seen: its own user and root alone may look.
+QString openedLockFolder(qint64 pid, quint64 folder)
+{
+    DIR *fds = ::opendir(QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid)).constData());
+    if (!fds)
+        return {};
+    QString opened;
+    while (const dirent *f = ::readdir(fds)) {
+        char target[4096];
+        const ssize_t size = ::readlinkat(::dirfd(fds), f->d_name, target, sizeof target);
+        if (!opened.isEmpty() || size <= 0 || size == ssize_t(sizeof target) || target[0] != '/')
+            continue;
+        const QByteArray path(target, int(size));
+        for (const QByteArray &candidate : {path, path.left(path.lastIndexOf('/'))}) {
+            struct stat st {};
+            if (::stat(candidate.constData(), &st) == 0 && S_ISDIR(st.st_mode) && folderNumber(st) == folder)
+                opened = QFile::decodeName(candidate);
+        }
+    }
+    ::closedir(fds);
+    return opened;
+}
+
+// The engine folder of the holder `pid`, a process of the user `uid`, by the marks in `found`:
+// its own mark tells whether it is the user's usual one; a holder with none of its number (it
+// marks nothing, or numbers itself otherwise in a container) is taken to use the usual one when
+// anybody marked that.
+QString engineFolderText(qint64 pid, qint64 uid, const QList<FoundLock> &found)
+{
+    const QString usual = QStringLiteral("/tmp/pralm-firebird-%1").arg(uid);
+    struct stat st {};
+    const bool usualThere = ::stat(QFile::encodeName(usual + QStringLiteral("/lock")).constData(), &st) == 0;
+    const quint64 usualNumber = usualThere ? folderNumber(st) : 0;
+    bool usualMarked = false;
+    const FoundLock *own = nullptr;
+    for (const FoundLock &l : found) {
+        if (!l.mark)
+            continue;
+        const bool inUsual = usualThere && l.folder == usualNumber;
+        usualMarked = usualMarked || inUsual;
+        if (l.pid == pid && (!own || inUsual))
+            own = &l;
+    }
+    if (own ? usualThere && own->folder == usualNumber : usualMarked)
+        return QStringLiteral(", cujo motor usa a pasta do motor %1").arg(usual);
+    const QString lock = own ? openedLockFolder(pid, own->folder) : QString();
+    const QString other = QStringLiteral(", cujo motor usa outra pasta do motor (não %1)").arg(usual);
+    return lock.isEmpty() ? other : other + QStringLiteral(", com as travas em ") + lock;
 }
 
 // "pelo programa gerasim (processo 1234) do usuário maria", each holder so, as the system shows
-// it (never as a mark's place claims it); with `folders`, the engine folder of each user's
-// programs when a mark lies in its span ("cujo motor usa a pasta do motor
+// it (never as a mark's place claims it); with `folders`, the engine folder of each one as the
+// marks in `found` tell it ("cujo motor usa a pasta do motor
 // /tmp/pralm-firebird-1001"). A lock that tells no process, and a process the system does not
 // show, are said as such, with what an administrator can do.
-QString holdersText(const QList<qint64> &pids, int fd, const QString &location, bool folders)
+QString holdersText(const QList<qint64> &pids, const QList<FoundLock> &found, const QString &location, bool folders)
 {
     QStringList names;
     for (const qint64 pid : pids) {
@@ -159,13 +255,8 @@
                            .arg(p.program.isEmpty() ? QStringLiteral("?") : p.program)
                            .arg(pid)
                            .arg(userName(uid_t(uid)));
-        if (folders) {
-            const QString usual = QStringLiteral("/tmp/pralm-firebird-%1").arg(uid);
-            struct stat st {};
-            name += ::stat(QFile::encodeName(usual + QStringLiteral("/lock")).constData(), &st) == 0 && spanMarked(fd, folderNumber(st))
-                        ? QStringLiteral(", cujo motor usa a pasta do motor %1").arg(usual)
-                        : QStringLiteral(", cujo motor usa outra pasta do motor (não %1)").arg(usual);
-        }
+        if (folders)
+            name += engineFolderText(pid, uid, found);
         names << name;
     }
     if (names.isEmpty())
@@ -189,15 +280,13 @@
     // does; an engine of the administrator's own settings may be one that holds it alone, which
     // this hold would keep out.
     const bool heldAlone = engineFolder().guard >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const off_t span = off_t(1) << kPidBits;
-    const off_t first = kMarkBase + off_t(ownFolderNumber()) * span;
-    struct flock found {};
-    bool lockFound = false;
+    QList<FoundLock> found;
     if (!heldAlone) {
+        const quint64 ownFolder = ownFolderNumber();
         struct flock ours {};
         ours.l_type = F_RDLCK;
         ours.l_whence = SEEK_SET;
-        ours.l_start = first + off_t(::getpid());
+        ours.l_start = kMarkBase + off_t(ownFolder) * kFolderSpan + off_t(::getpid());
         ours.l_len = 1;
         if (::fcntl(fd, F_OFD_SETLK, &ours) != 0) {
             ::close(fd);
@@ -205,31 +294,19 @@
         }
         // Looked for once the mark is made: two programs starting at once on two folders each
         // see the other's. Those of this folder (the user's other programs) lie in its own span.
-        const std::pair<off_t, off_t> others[] = {{kMarkBase, first - kMarkBase},
-                                                  {first + span, kMarkBase + off_t(kFolderCount) * span - first - span}};
-        for (const auto &[start, length] : others) {
-            found = {};
-            found.l_type = F_WRLCK;
-            found.l_whence = SEEK_SET;
-            found.l_start = start;
-            found.l_len = length;
-            lockFound = length > 0 && ::fcntl(fd, F_OFD_GETLK, &found) == 0 && found.l_type != F_UNLCK;
-            if (lockFound)
-                break;
-        }
+        found = otherFoldersLocks(fd, ownFolder);
     }
     // An engine that shares no lock table with this one, unmarked (an isql-fb started by hand
     // with a lock folder of its own), still shows in its lock on the file.
     struct stat st {};
-    const QList<qint64> holders = ::fstat(fd, &st) == 0 ? databaseHolders(idOf(st), lockFound ? &found : nullptr, heldAlone) : QList<qint64>();
-    if (!heldAlone && !lockFound && holders.isEmpty()) {
+    const QList<qint64> holders = ::fstat(fd, &st) == 0 ? databaseHolders(idOf(st), found, heldAlone) : QList<qint64>();
+    if (!heldAlone && found.isEmpty() && holders.isEmpty()) {
         mark.fd = fd;
         return mark;
     }
     const QString lock = qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") ? QStringLiteral("/tmp/firebird") : qEnvironmentVariable("FIREBIRD_LOCK");
-    // A lock found over the whole file is none of the marks, which lie past the end of any file.
-    const bool markFound = lockFound && found.l_start >= kMarkBase;
-    const QString who = holdersText(holders, fd, location, markFound);
+    const bool markFound = std::any_of(found.cbegin(), found.cend(), [](const FoundLock &f) { return f.mark; });
+    const QString who = holdersText(holders, found, location, markFound);
     ::close(fd);
     mark.refusal = markRefusal(location, who, lock, markFound);
     return mark;
